After a generation run, the panel shows the written files in its list but gives no total. A run that writes nothing leaves the panel looking as it did before Generate was pressed. The index file isn't mentioned either. Once a run finishes, the caption over the list should give the number of equipment files and, when there is an index file, its name and section count.

When IDC_GENERATE arrives, OnRollupCommand empties the IDC_GENERATED list, redraws, calls RunKitExport and copies r.generated into the list. That is all it takes from the result. KitRunResult also carries indexPath, which is empty when no index file was asked for, and indexSections, and the handler drops both. The static control over the list is built with the label "Generated eqps:" and the handler leaves it alone. An empty list after a run therefore looks just like an empty list before one, and a user who ticked the index check box learns nothing about that file from the panel.

The caption control is the natural place for this. It already has its own id, IDC_GENERATED_LABEL, it sits directly over the list, and the host allows a plug-in to change labels before it calls Update. I could append a summary row to the list instead, but each item there is one written file, and anything that reads the items would then find a row that isn't a file. A message box would make the user dismiss something after every run. A new control would need a new id, which belongs in the header, and the caption makes that unnecessary.

Take a run that writes two files and an index at D:\Vexn\Data\hero.ini with one section. Today the list gets two rows and the caption still reads "Generated eqps:". With the change the caption reads "Generated eqps: 2; hero.ini: 1 section". If a run writes nothing and has no index path, the caption today is again "Generated eqps:", and with the change it becomes "Generated eqps: 0". I show only the file name of the index, because a full path would probably be too long for a narrow rollup. The name is whatever follows the last separator, and a path with no separator is used whole.

The caption also has to go back to its plain form before the run starts, at the same point where the list is cleared. Otherwise the previous run's total would stand over an empty list while the new run works. The panel model and this reset need the same text, so I keep that text in one constant, and the finished caption starts with it too. A freshly built page therefore still shows "Generated eqps:", and the list contents and the two redraws stay as they are. The caption repeats what the result says. Whether indexPath can be set although the index file could not be written still has to be checked in the run code, so the caption doesn't claim that the file was written.

A test should press Generate through OnRollupCommand and check the label of IDC_GENERATED_LABEL in three cases: a run with files and an index, a run without an index, and a run that yields nothing. It should also pin the singular "1 section". A page whose Update records the label can confirm that the first redraw of a second run shows the plain caption again.

@@ -29,6 +29,24 @@
     {IDC_ZEF, "Set path to Zef files:"},
 };
 
+// The caption over the list of generated files, as it stands before a run and while one works.
+constexpr const char* kGeneratedLabel = "Generated eqps:";
+
+// The caption once a run is done: the number of files and, when the run has an index file, that
+// file's name without its folder and its number of sections, e.g.
+// "Generated eqps: 2; hero.ini: 1 section".
+std::string RunSummaryLabel(const KitRunResult& r) {
+  std::string label = kGeneratedLabel;
+  label += " " + std::to_string(r.generated.size());
+  if (!r.indexPath.empty()) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    label += "; " + r.indexPath.substr(r.indexPath.find_last_of("\\/") + 1);
+    label += ": " + std::to_string(r.indexSections);
+    label += r.indexSections == 1 ? " section" : " sections";
+  }
+  return label;
+}
+
 // The configuration file's host path, mapped to a path of this system for the load and save calls.
 std::string ConfigPath(host::Interface& ip) { return ip.MapHostPath(KitConfigPath(ip.GetPlugCfgDir())); }
 
@@ -55,7 +73,7 @@
                .kind = ControlKind::CheckBox,
                .label = "Rewrite existing .eqp files",
                .value = s.rewrite},
-              {.id = IDC_GENERATED_LABEL, .kind = ControlKind::Static, .label = "Generated eqps:"},
+              {.id = IDC_GENERATED_LABEL, .kind = ControlKind::Static, .label = kGeneratedLabel},
               {.id = IDC_GENERATED, .kind = ControlKind::ListBox},
               {.id = IDC_CLOSE, .kind = ControlKind::Button, .label = "Close"},
           }};
@@ -117,12 +135,14 @@
   host::DialogModel& m = page.Model();
   switch (controlId) {
     case IDC_GENERATE: {
-      // The old list is cleared and redrawn before the run, so a previous run's files are not
-      // shown while this one works.
+      // The old list and its caption are reset and redrawn before the run, so a previous run's
+      // files and totals are not shown while this one works.
       m.Find(IDC_GENERATED)->items.clear();
+      m.Find(IDC_GENERATED_LABEL)->label = kGeneratedLabel;
       page.Update();
       KitRunResult r = RunKitExport(*ip_, SettingsFromPanel(m), ip_->GetCurFileName());
       m.Find(IDC_GENERATED)->items = r.generated;
+      m.Find(IDC_GENERATED_LABEL)->label = RunSummaryLabel(r);
       page.Update();
       break;
     }
